When a log frame goes out and one subscriber's buffers are full, the sender waits for that subscriber before it offers the frame to the subscribers after it. One stuck reader can therefore hold a record back from healthy subscribers for the whole write time limit, depending only on the order of the connections. Please let every subscriber that can take the current frame at once get it before the sender waits for any slow one. Frame order on each connection, the write time limit and the dropping of failed or timed-out subscribers must stay as they are.

The delay comes from the loop in `send_to_links`. It walks `links_` from `next_link_` and calls `send_now` on each link. As soon as one link answers `Sent::waiting`, it starts `send_rest` on that link and returns false. The links behind it have not been offered the frame at that point. They get it only when `on_sent` runs and calls `send_to_links` again.

Take three links in the order A, B, C, where A's peer has stopped reading and B and C have room. Under the present code, `send_now` on A gives `waiting`, the function returns false, and B and C receive nothing. If A never reads, its wait ends when `settings_.write_time_limit` passes, which is 10 seconds by default. Only then is A dropped and the frame sent to B and C. In the order B, C, A, the same frame reaches B and C at once, so the delay depends purely on connection order.

I want to split the work on one frame into two steps. First, every link is offered the frame with `send_now`, which never waits. Then the links that answered `waiting` are waited for, one after the other, as happens today. `send_now` and `send_rest` already support this split, because the link itself remembers what is left of the frame. The only condition is that the frame stays unchanged until the wait is done. That holds, because `send_frames` pops the next frame into `frame_` only after `send_to_links` has returned true or `on_sent` has come to the end of the links.

The first step must run exactly once per frame, while `send_to_links` is also called again from `on_sent`. Calling `send_now` a second time on a link with a partly sent frame would start that frame again from its first byte and break the stream. So the offering belongs in `send_frames`, right after the frame is taken, and `send_to_links` keeps only the waiting. A local helper, `offer_frame`, fits well, since it needs nothing but the vector of links and the frame.

`offer_frame` also has to record each link's answer. Instead of a separate list of states, I let the order of `links_` carry it: first the links that took the whole frame, then those that wait, and last an empty place for each that failed. The helper returns the number of links in the first group, and both `kept_links_` and `next_link_` start from that number. In the example, A, B, C becomes B, C, A with both counters at 2, so B and C already have the frame when the wait for A begins. If A times out, `next_link_` becomes 3, `kept_links_` stays 2, and `links_` shrinks to B and C.

The empty places at the end keep the existing clean-up working. When `send_to_links` meets an empty place or the end of the vector, no link is left to wait for. The existing comparison of `kept_links_` with `links_.size()` then shrinks the vector and updates `subscribers_` under the lock. For example, with one link that took the frame and one that failed, both counters start at 1 and the size is 2, so the failed link is removed and counted out. If the helper shrank the vector itself, that comparison would see no difference and the count would stay too high. Empty places can already exist during a wait today, when a link fails ahead of one that waits, so `close_all` probably copes with them, but that is worth a check.

I also considered starting `send_rest` on all waiting links at once. However, `on_sent` receives only a bool and the counters advance through `links_` in order, so a completed wait could not say which link it belongs to. Waiting in turn keeps `on_sent` and the counters as they are, and it already removes the delay for the subscribers that are ready.

When every link takes the frame, the new step costs little: each shared pointer is moved out and back, and the local vector of waiting links allocates nothing. It allocates only when some link has to wait. Reordering the subscribers is harmless to them, since each connection still gets every frame in queue order.

A test should connect a subscriber that completes its handshake and never reads, then a second one that does read. It should publish large records until the first one's buffers are full, and check that the second receives the frame the first is stuck on well before the write time limit. It should also check that the first is dropped once the limit passes and that later frames reach the second in order.

@@ -1,11 +1,16 @@
 // The publication's sender, on the strand: takes the oldest frame and hands it to
 // every subscriber in turn, then the next frame, so frames keep their queue order on
 // every connection. A frame that a subscriber's buffers take at once costs the send
-// call alone; a subscriber whose buffers are full is waited for asynchronously, up to
-// the write time limit, and the frames meanwhile pile up in the queue, which drops
+// call alone; a subscriber whose buffers are full is waited for asynchronously, after
+// the frame has been offered to all the others, up to the write time limit, and the
+// frames meanwhile pile up in the queue, which drops
 // its oldest. A subscriber whose write fails or times out is dropped without a
 // diagnostic.
 #include "graph/tcpros/publication_core.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 
@@ -16,6 +21,24 @@
 // Frames sent in one turn of the strand before it lets other work (accepts,
 // handshakes, the release) in.
 constexpr int kFramesPerTurn = 32;
+
+// Offers `frame` to every link without waiting for any of them, and reorders `links`:
+// first those that took all of it, whose count is returned, then those that wait for
+// room, each group in the order it had, and last an empty place for each that failed.
+std::size_t offer_frame(std::vector<std::shared_ptr<PublicationLink>>& links, std::string_view frame) {
+  std::vector<std::shared_ptr<PublicationLink>> waiting;  // allocates only when a link waits
+  std::size_t done = 0;
+  for (auto& place : links) {
+    std::shared_ptr<PublicationLink> link = std::move(place);
+    switch (link->send_now(frame)) {
+      case PublicationLink::Sent::all: links[done++] = std::move(link); break;
+      case PublicationLink::Sent::waiting: waiting.push_back(std::move(link)); break;
+      case PublicationLink::Sent::failed: break;  // its connection is closed
+    }
+  }
+  std::move(waiting.begin(), waiting.end(), links.begin() + static_cast<std::ptrdiff_t>(done));
+  return done;
+}
 
 }  // namespace
 
@@ -32,23 +55,20 @@
       for (auto& link : joining_) links_.push_back(std::move(link));
       joining_.clear();
     }
-    next_link_ = 0;
-    kept_links_ = 0;
+    kept_links_ = offer_frame(links_, frame_);
+    next_link_ = kept_links_;
     if (!send_to_links()) return;  // on_sent goes on once the subscriber that waits is done
   }
   boost::asio::post(strand_, [self = shared_from_this()] { self->send_frames(); });
 }
 
 bool PublicationCore::send_to_links() {
-  while (next_link_ < links_.size()) {
-    PublicationLink& link = *links_[next_link_];
-    switch (link.send_now(frame_)) {
-      case PublicationLink::Sent::all: keep_or_drop(true); break;
-      case PublicationLink::Sent::failed: keep_or_drop(false); break;
-      case PublicationLink::Sent::waiting:
-        link.send_rest(settings_.write_time_limit, [self = shared_from_this()](bool sent) { self->on_sent(sent); });
-        return false;
-    }
+  // From next_link_ on come the links that still wait for room, then the empty places
+  // of those that failed (offer_frame).
+  if (next_link_ < links_.size() && links_[next_link_]) {
+    links_[next_link_]->send_rest(settings_.write_time_limit,
+                                  [self = shared_from_this()](bool sent) { self->on_sent(sent); });
+    return false;
   }
   if (kept_links_ != links_.size()) {
     links_.resize(kept_links_);
